The tests for bad arguments, unreadable files, files that are no PDF and the help text should show that pdf_print settles these cases without going near the CUPS scheduler. Today they do not. The refusal tests run against whatever scheduler the host has, and the help test only shows that an unreachable server does no harm. A program that connected first and then gave the right answer would still pass. We want these tests to fail on any connection to the scheduler, with the existing checks kept, and proof that a connection would really be noticed.

The three refusal tests check an exit code and a one-line reason, and they call Run without any environment of their own. Nothing in them says which scheduler pdf_print would talk to, so that is probably whatever the host is configured for. The order of the program's work is therefore not tested: refusing a missing file before connecting and refusing it after connecting look the same.

The help test goes a little further, because it sets CUPS_SERVER to a port from ClosedPort and expects exit code 0. Its comment says that help is answered without contacting CUPS, but the check is weaker than the comment. If the program tried to connect, was turned away and printed the help anyway, the exit code would still be 0 and the test would still pass.

This order matters to the people who run the station. A wrong option or a missing file is a local mistake, and the operator should learn of it with code 2 or 3 even while the scheduler is down. If the connection came first, the same mistake could show up as kCupsUnreachable and send the operator looking in the wrong place.

The simplest idea is to reuse ClosedPort in the refusal tests as well. That would catch a program that gives up with code 5 before it looks at the file, but it shares the gap of the help test, since a closed port keeps no record of who knocked. I want direct evidence, so the tests need a port that accepts connections and can be asked about them afterwards.

SilentScheduler provides that. It binds a socket to a loopback port, calls listen and never accepts. The kernel completes an incoming connection by itself and leaves it in the queue, so Contacted only has to poll the listening socket for POLLIN. No thread is needed, and no part of the IPP protocol has to be imitated, because the expected number of connections is zero. Environment returns the CUPS_SERVER setting in the form that Run takes as its second argument.

ClosedPort already contains the code that binds to port 0 and reads the chosen port back with getsockname. I don't want a second copy of it, so that part moves into BindToFreePort, which returns the whole sockaddr_in. ClosedPort still closes its socket and returns the port in host byte order, so the help test gets the same kind of port from it as before. SilentScheduler keeps the address, from which it derives the port for CUPS_SERVER.

A detector that never fires would make every new check worthless, so two failure modes need care. If socket fails, the descriptor is -1, and poll ignores negative descriptors and reports nothing, which would read as "not contacted". The constructor therefore expects listen to return 0, and that fails the test on a bad descriptor. The other risk is timing: connect can return on the client side a moment before the connection is in the listener's queue. Contacted therefore waits up to 50 milliseconds instead of polling with a timeout of zero.

The detector also gets a small test of its own that does not involve pdf_print. It first expects Contacted to be false, then connects a plain socket to the address, closes it, and expects Contacted to be true. Closing the client before asking is deliberate, because by the time a test asks, pdf_print has normally exited and its sockets are gone. I don't use pdf_print itself for this positive case, since a scheduler that never answers could keep it waiting, and I don't know how long it would hold out.

Take the call with "-printer", "q" and "fehlt.pdf", and suppose a version of the program opened its connection first and only then noticed the missing file. Under the present lines the exit code is 3, the reason contains fehlt.pdf, and the test passes. Under the new lines those two checks give the same result, but the connection sits in the queue, poll returns 1, and EXPECT_FALSE(scheduler.Contacted()) fails. For a program that checks the file first, poll returns 0 after the wait and the test passes.

The same comparison works for --help. A version that tries the scheduler and ignores the failure exits with 0 against the closed port, so the present test accepts it. Against SilentScheduler the attempt succeeds at the TCP level and is recorded. I keep the run against the closed port, because help working while the server is unreachable is worth checking in its own right, and I add a second run for the stricter statement.

In each refusal test one SilentScheduler serves all the runs, and Contacted is asked once at the end. That is enough because nothing ever accepts, so a connection from the first run is still queued after the last one. The cost is that a failure does not say which run connected. I accept this, since each test has only two or three runs and the alternative is the same line repeated after each of them. The existing exit code and reason checks stay as they are.

What remains to be confirmed is that pdf_print already behaves this way. For help the comment in the test says so outright. For arguments and files it is very probably true, because those tests expect codes 2, 3 and 4 without naming a server, and a program that needed the scheduler first would give other codes on a host without CUPS. No change to the program should be necessary. The only new header is poll.h, which sits with the other POSIX socket headers that the tests already use.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,68 +49,133 @@
     ScratchFolder folder;
 };
 
-// A loopback port on which nothing listens.
-int ClosedPort()
+// Binds the socket to a free loopback port and returns the address it got.
+sockaddr_in BindToFreePort(int fd)
 {
     // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads it back.
-    // Closing the socket then leaves that port with no listener.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
+
+// A loopback port on which nothing listens.
+int ClosedPort()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = BindToFreePort(fd);
+    // Closing the socket leaves the port with no listener.
     close(fd);
     return ntohs(address.sin_port);
 }
 
+// Listens in place of the scheduler and never answers, but can tell whether anyone connected.
+class SilentScheduler {
+public:
+    SilentScheduler() : fd(socket(AF_INET, SOCK_STREAM, 0)), address(BindToFreePort(fd))
+    {
+        // Without a listener, Contacted could not notice anything.
+        EXPECT_EQ(listen(fd, 1), 0);
+    }
+    ~SilentScheduler() { close(fd); }
+    SilentScheduler(const SilentScheduler&) = delete;
+    SilentScheduler& operator=(const SilentScheduler&) = delete;
+
+    const sockaddr_in& Address() const { return address; }
+
+    // The environment that points pdf_print at this port.
+    std::vector<std::string> Environment() const
+    {
+        return {"CUPS_SERVER=127.0.0.1:" + std::to_string(ntohs(address.sin_port))};
+    }
+
+    // Connections are never accepted, so each one stays queued and is still seen here later. The
+    // short wait covers one that has only just been made.
+    bool Contacted() const
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, 50) > 0;
+    }
+
+private:
+    const int fd;
+    const sockaddr_in address;
+};
+
 }  // namespace
 
+// The checks for "not contacted" below are worth something only if a contact is noticed.
+TEST(SilentSchedulerTest, NoticesAConnectionThatIsClosedAgain)
+{
+    const SilentScheduler scheduler;
+    EXPECT_FALSE(scheduler.Contacted());
+
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in& address = scheduler.Address();
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    close(fd);
+    EXPECT_TRUE(scheduler.Contacted());
+}
+
 TEST_F(PdfPrintProgram, RefusesBadArgumentsWithCodeTwo)
 {
     ASSERT_TRUE(WritePdf(folder / "a.pdf", "Lieferung"));
+    const SilentScheduler scheduler;
     // A single unknown option refuses the whole call, even when the others are valid.
-    ProgramRun run = Run({"-dPDFFitPage", "-duplex", "-printer", "q", "a.pdf"});
+    ProgramRun run = Run({"-dPDFFitPage", "-duplex", "-printer", "q", "a.pdf"}, scheduler.Environment());
     EXPECT_EQ(run.exitCode, kBadArguments);
     ExpectOneLineReason(run, "unknown option -duplex");
 
     // The last argument is always the file, so -printer is left without its value.
-    run = Run({"-printer", "a.pdf"});
+    run = Run({"-printer", "a.pdf"}, scheduler.Environment());
     EXPECT_EQ(run.exitCode, kBadArguments);
     ExpectOneLineReason(run, "-printer");
 
-    run = Run({});
+    run = Run({}, scheduler.Environment());
     EXPECT_EQ(run.exitCode, kBadArguments);
     ExpectOneLineReason(run, "no file given");
+
+    // None of the runs above got as far as the scheduler.
+    EXPECT_FALSE(scheduler.Contacted());
 }
 
 TEST_F(PdfPrintProgram, RefusesFilesItCannotReadWithCodeThree)
 {
-    ProgramRun run = Run({"-printer", "q", "fehlt.pdf"});
+    const SilentScheduler scheduler;
+    ProgramRun run = Run({"-printer", "q", "fehlt.pdf"}, scheduler.Environment());
     EXPECT_EQ(run.exitCode, kFileUnreadable);
     ExpectOneLineReason(run, "fehlt.pdf");
 
     // A directory in place of the file gets the same code three as a missing file.
     std::filesystem::create_directory(folder / "ordner.pdf");
-    run = Run({"-printer", "q", "ordner.pdf"});
+    run = Run({"-printer", "q", "ordner.pdf"}, scheduler.Environment());
     EXPECT_EQ(run.exitCode, kFileUnreadable);
     ExpectOneLineReason(run, "ordner.pdf");
+
+    // The file is looked at before the scheduler is.
+    EXPECT_FALSE(scheduler.Contacted());
 }
 
 TEST_F(PdfPrintProgram, RefusesFilesThatAreNoPdfWithCodeFour)
 {
     std::ofstream(folder / "brief.pdf") << "Sehr geehrte Damen und Herren,\n";
-    ProgramRun run = Run({"-dPDFFitPage", "-color", "-printer", "q", "brief.pdf"});
+    const SilentScheduler scheduler;
+    ProgramRun run = Run({"-dPDFFitPage", "-color", "-printer", "q", "brief.pdf"}, scheduler.Environment());
     EXPECT_EQ(run.exitCode, kNotPdf);
     ExpectOneLineReason(run, "brief.pdf");
 
     // The file is found relative to the working folder even when its name came in pieces.
     std::ofstream(folder / "mein brief.pdf") << "%!PS-Adobe-3.0\n";
     // The two pieces are joined with one blank, and the reason names the joined name.
-    run = Run({"-printer", "q", "mein", "brief.pdf"});
+    run = Run({"-printer", "q", "mein", "brief.pdf"}, scheduler.Environment());
     EXPECT_EQ(run.exitCode, kNotPdf);
     ExpectOneLineReason(run, "mein brief.pdf");
+
+    // The start of the file is checked before the scheduler is contacted.
+    EXPECT_FALSE(scheduler.Contacted());
 }
 
 TEST_F(PdfPrintProgram, ReportsAnUnreachableSchedulerWithCodeFive)
@@ -136,4 +202,9 @@
                      kQueueClosed, kNotPrinted})
         EXPECT_NE(run.out.find("\n  " + std::to_string(code) + "  "), std::string::npos) << code;
     EXPECT_EQ(run.err, "");
-}
+
+    // A closed port cannot show an attempt to connect that help passes over, a listening one can.
+    const SilentScheduler scheduler;
+    EXPECT_EQ(Run({"--help"}, scheduler.Environment()).exitCode, 0);
+    EXPECT_FALSE(scheduler.Contacted());
+}
